Two picture tests render the map of art.png back to a picture with the same steps spelled out twice, and only one of them checks that the picture has the size it asked for. The other goes straight on to compare pixels, so a wrongly sized render would surface there as a confusing failure or not at all. The hero.png sheet is likewise described twice, and the copies can drift apart. State each of these once, and have both render tests confirm the size before they compare anything. Expectations on the program stay as they are.

The map tests need the screen drawn back as a picture before they can compare colours. MapOfATrueColourPictureRendersBackEveryColour and OnlyTheKeyItselfIsTransparentAndALooseKeyIsNamed both do it the same way: they run render on out/art_SCR.ptc, out/art_CHR.ptc and out/art_COL.ptc, assert status 0 and read back.png into a Picture. Only the crop differs, "0,0,136,96" in the first and "0,0,24,16" in the second. If the output names or the render options change, both copies have to be changed together.

The copies already differ in one way that matters. The first test asserts that back.width is 136 and back.height is 96. The second asserts only that the picture is indexed, and then loops over h rows and w columns. Suppose render returned 24 x 8 for the second crop. The present lines would accept that picture, and the loops would go on to rows 8 to 15, which it does not have, so the comparison would probably read past the end of the pixel data. With the size asserted first, the test stops with height 8 against the expected 16.

A fixture method is the natural home for these steps, because they need tmp and the fixture already holds wrote_nothing for a similar reason. It takes the width and height, builds the crop from them and asserts the same two numbers on the picture that it reads. For 136 and 96 the crop is "0,0,136,96", exactly today's argument, and the expected size is still 136 x 96. For the second test I pass w and h. The loops use those bounds, and they have to be 24 and 16 for the present crop to match the art, so the argument stays "0,0,24,16". The requested size and the checked size can then no longer disagree.

The added size check in the second test should hold for the program as it stands. The first test already relies on render giving a picture exactly as large as its crop, and nothing suggests that a smaller crop from the same corner behaves differently. The check on back.indexed stays in the second test, since the first does not ask for it.

I considered returning the Picture by value. GoogleTest's ASSERT macros need a void function, so a returning helper would have to fall back on EXPECT and hand back an empty Picture after a failed render. In the first test the loops run to back.height and back.width, so an empty picture would make them compare nothing. An output parameter keeps the ASSERT form, and the message with render.out and render.err is kept too.

A fatal failure inside a helper only returns from that helper, so the calling test would carry on with a bad picture. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the line of the call, so a failure still shows which of the two tests asked for the render.

hero.png has the same problem on a smaller scale. SpritesWriteEachSpritesPaletteAsData and OutputsAreTheSameBytesEverywhere both write it with seed 3, 96 x 48 pixels, 16 x 16 units, 2 sets of 10 colours and by_thirds. Only the first explains why the sheet looks like that. I move the call and its comment into one more fixture method, with the arguments untouched, so the sheet keeps the same pixels. That matters because the second test is about identical output bytes, and any change to the input would probably change what it compares. room.png is written in that test alone among these places, so I leave it inline.

What the tests should pin down afterwards is what they pin down now, plus the 24 x 16 size in the transparency test. The colour comparisons, the expected messages and the commands that run all stay. No include has to change: std::to_string comes from the string header, which the file must already have for std::string, and read_picture_file is already called here in the same way.

@@ -94,6 +94,24 @@
         // A missing directory and an empty one both count as nothing written.
         return !std::filesystem::exists(tmp.file(dir)) || std::filesystem::is_empty(tmp.file(dir));
     }
+    // hero.png: 18 sprites of 16 x 16; every third from the second on draws from
+    // another set of 10 colours, which cannot share a bank with the first set.
+    void write_hero_png() {
+        write_rgba_png(tmp.file("hero.png"), 96, 48,
+                       hidden_set_pixels(3, 96, 48, 16, 16, 2, 10, by_thirds));
+    }
+    // Renders the top left width x height pixels of the map of art.png in out, and reads the
+    // picture into `back`. Call it through ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void render_back(uint32_t width, uint32_t height, Picture& back) {
+        const std::string crop = "0,0," + std::to_string(width) + "," + std::to_string(height);
+        auto render = run(tmp.path(), cli::run_render,
+                          {"render", "-o", "back.png", "--crop", crop, "out/art_SCR.ptc",
+                           "out/art_CHR.ptc", "out/art_COL.ptc"});
+        ASSERT_EQ(render.status, 0) << render.out << render.err;
+        ASSERT_TRUE(read_picture_file(tmp.file("back.png").c_str(), back));
+        ASSERT_EQ(back.width, width);
+        ASSERT_EQ(back.height, height);
+    }
     test::TempDir tmp;
 };
 
@@ -109,14 +127,8 @@
     // 131 x 90 is padded to whole 8 x 8 cells: 17 * 8 = 136 and 12 * 8 = 96.
     EXPECT_NE(map.out.find("131x90 を透明で 136x96 に広げました"), std::string::npos) << map.out;
 
-    auto render = run(tmp.path(), cli::run_render,
-                      {"render", "-o", "back.png", "--crop", "0,0,136,96", "out/art_SCR.ptc",
-                       "out/art_CHR.ptc", "out/art_COL.ptc"});
-    ASSERT_EQ(render.status, 0) << render.out << render.err;
     Picture back;
-    ASSERT_TRUE(read_picture_file(tmp.file("back.png").c_str(), back));
-    ASSERT_EQ(back.width, 136u);
-    ASSERT_EQ(back.height, 96u);
+    ASSERT_NO_FATAL_FAILURE(render_back(136, 96, back));
     for (uint32_t y = 0; y < back.height; ++y)
         for (uint32_t x = 0; x < back.width; ++x) {
             uint16_t want = 0;  // transparent by alpha, or padding: entry 0 is 0
@@ -145,12 +157,8 @@
                                                 : Rgba{0, 0, 0, 255});
     write_rgba_png(tmp.file("art.png"), w, h, pixels);
     ASSERT_EQ(run(tmp.path(), cli::run_map, {"map", "-o", "out", "art.png"}).status, 0);
-    auto render = run(tmp.path(), cli::run_render,
-                      {"render", "-o", "back.png", "--crop", "0,0,24,16", "out/art_SCR.ptc",
-                       "out/art_CHR.ptc", "out/art_COL.ptc"});
-    ASSERT_EQ(render.status, 0) << render.out << render.err;
     Picture back;
-    ASSERT_TRUE(read_picture_file(tmp.file("back.png").c_str(), back));
+    ASSERT_NO_FATAL_FAILURE(render_back(w, h, back));
     ASSERT_TRUE(back.indexed);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
@@ -186,10 +194,7 @@
 }
 
 TEST_F(PictureCli, SpritesWriteEachSpritesPaletteAsData) {
-    // 18 sprites of 16 x 16; every third from the second on draws from another
-    // set of 10 colours, which cannot share a bank with the first set.
-    write_rgba_png(tmp.file("hero.png"), 96, 48,
-                   hidden_set_pixels(3, 96, 48, 16, 16, 2, 10, by_thirds));
+    write_hero_png();
     auto r = run(tmp.path(), cli::run_sprites, {"sprites", "-t", "16x16", "-o", "out", "hero.png"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // 96 x 48 holds 6 * 3 = 18 sprites of 16 x 16, each four 8 x 8 tiles: 72 tiles.
@@ -263,8 +268,7 @@
 TEST_F(PictureCli, OutputsAreTheSameBytesEverywhere) {
     write_rgba_png(tmp.file("room.png"), 200, 120,
                    hidden_set_pixels(21, 200, 120, 8, 8, 5, 9, by_fives));
-    write_rgba_png(tmp.file("hero.png"), 96, 48,
-                   hidden_set_pixels(3, 96, 48, 16, 16, 2, 10, by_thirds));
+    write_hero_png();
     ASSERT_EQ(run(tmp.path(), cli::run_map, {"map", "-o", "out", "room.png"}).status, 0);
     ASSERT_EQ(run(tmp.path(), cli::run_sprites, {"sprites", "-t", "16x16", "-o", "out", "hero.png"})
                   .status,
